The naming tests leave much of what `naming.h` declares unchecked. Nothing covers the token list, the `%disc%` token, `CurrentTime`, `ShownPath`, the check that an output is one of the run's inputs, or the cleanup of temporary files left by ended runs. The status for a mask without a usable name is checked for `sub/` alone. Two of these functions protect or delete files in a user's folder, so a silent regression there could lose pictures. Please cover these behaviours, using real files where the rules depend on the file system, and keep the existing checks.

The naming tests concentrate on turning a mask into a name, and that part is well served. The engine's naming header promises more than that. `NamingTokens`, `CurrentTime`, `ShownPath`, `OutputReplacesAnInput` and `RemoveDeadRunsTemporaries` are all declared beside the functions under test, yet no case here calls them. I want the tests to hold those promises too, without touching the program.

The two functions that matter most are the ones that act on real folders. `OutputReplacesAnInput` stands between a conversion and the destruction of its own source, and `RemoveDeadRunsTemporaries` deletes files. If either became too lax, the mask tests would still pass. The other functions are less dangerous, but a wrong `ShownPath` would probably put a `/proc/self/fd` path in front of a user, which is confusing.

The functions that look at a conversion take a `StepContext`, and the fixture spells out `StepContext{settings_, job_, file_}` separately in `name`, `watermark` and `paths`. The input check needs the same value from inside a test body, in two loops. I therefore give the fixture one `context()` method and let the three helpers use it. It builds a fresh value on each call, and `StepContext` holds references, so a change to `settings_`, `job_` or `file_` is still seen by the next call. The existing comment about that moves to the method, because that is where it now applies.

For the input check I considered inventing a device and inode pair and using made-up paths under `/out/`. That would cover the path comparison but not the links, since a link only means something when the file system resolves it. A `Scratch` folder with a real `scan.jpg`, a hard link, a symbolic link and an unrelated file of equal content is hardly longer. It also shows that the decision rests on identity and not on content.

The `InputIdentities` record has to be filled the way a run fills it: the path goes into `paths`, and the device and inode from `stat` go into `files`. Both hold string views, so the `input` string must outlive every call that reads them. It is a local declared before the loops, which is enough. The fixture's `job_` lives a little longer than that local, but destroying a set or a map of views reads no characters, so nothing dangles in practice.

With that setup, the mask `hard.%ext%` produces `hard.jpg` inside the scratch folder. Its path differs from `scan.jpg`, so only the device and inode can reveal it, and the answer must be true with a failure reason set. The mask `other.%ext%` names a separate file that holds the same four bytes, and there the answer must be false with the reason left empty. I also include a name that does not exist yet, because that is the ordinary situation for an output. Today neither kind of mask reaches the check at all.

For the cleanup I need a temporary name that belongs to a process which no longer exists. A large invented number is tempting, but the id limit differs between systems, and such a number might be rejected as too large instead of being recognised as dead. Forking a child that exits at once and waiting for it gives an id that was valid and is now free. In theory the system could hand the same id out again before the check runs, but that is very unlikely because ids are normally given out in sequence.

I do not want to write the temporary name by hand either, since its host part depends on the machine. `TemporaryFileName` already produces a proper one for the current process, so a small helper takes that and replaces only the process id. If the name is `.lumafold-box-4321-baaa.jpg.part` in shortened form, asking for process 1234 gives `.lumafold-box-1234-baaa.jpg.part`. The helper finds the id by the dashes that follow the prefix, so it does not matter if the host name happens to contain the same digits.

That helper also sharpens the owner test. At present the only positive expectation is that `TemporaryFileOwner(temporary)` equals `::getpid()`, which an implementation that always answered with its own id for any well-formed name would satisfy. Asking about a name carrying 1234 and expecting 1234 rules that out. In the same spirit, the path test now takes the file name out of `file_.temporaryOutputPath` and asks who owns it, which ties the path builder to the cleanup that would later have to recognise its files.

The cleanup case then puts six entries in one folder. Two are plain files of the ended process, and they must go. A directory with a name of the same shape, a file of the running process, a file whose host has an extra letter and an ordinary picture must all stay. Checking the returned count of 2 is not sufficient, because the wrong two could have been removed, so I also compare the sorted listing with the four expected names. A second call must return 0. The rule about files of other users is left out, since creating such a file would need privileges that a test should not ask for.

The status `NoFileName` is documented for a name that ends in a slash and for one whose last part is a dot or two dots, but only `sub/` is checked. With the new loop, `sub/.` must also give `NoFileName`, and so must `.` and `a/..`. I avoid a bare `..` deliberately: it both climbs above the output folder and has no file name, and the header does not say which status wins. The loop clears `file_.failureReason` before each mask, because the refusals just before it have already set a reason that would otherwise make the check pass for nothing.

The token list gets two kinds of checks. The first names the plain tokens these tests rely on and expects each to be listed. The second walks over whatever the list returns, expects no capital letter, and expects that a mask holding the token no longer contains it afterwards. The second half follows the list by itself when a token is added, so a token that is advertised but not expanded would be caught. For `%disc%` I use the lower-case name `pcd0042`, because the header does not say what the token does with letter case and I do not want to fix an assumption.

`CurrentTime` has two branches. With the fixture's clock it must follow `now_`, even after `now_` moves by 60 seconds. With an empty clock it must fall between two readings of `std::time`, because an exact comparison could straddle a second. For `ShownPath`, the path `/proc/self/fd/7/roll1/IMG_0001.jpg` must come back as `/out/roll1/IMG_0001.jpg`, while a path outside the write folder comes back untouched. With no write folder set, an output path must also stay as it is, which guards against an empty prefix matching everything.

What remains to be confirmed is that every expectation matches the program, since I derive them from the header's comments and not from the implementation. None of them asks for an exact failure text, and I only require that a reason is present. The extra system headers are for `stat` and `waitpid`, which fits a suite that already calls `::getpid()`. All the files live in `Scratch` folders that remove themselves, so nothing is left behind even when an assertion stops a test early.

@@ -1,11 +1,19 @@
 // Output naming with a fixed clock: the mask tokens, letter case, the
-// watermark expansion, the temporary name and the output path rules.
+// watermark expansion, the temporary name and the output path rules; and, on
+// real files, the check against the run's inputs and the removal of the
+// temporary files that ended runs left.
 #include "engine/run/naming.h"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 
 #include "pipeline_test_support.h"
 
@@ -27,6 +35,22 @@
   return timegm(&fields);
 }
 
+// The id of a process that has ended and been waited for; negative when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A temporary name of this host as the given process would have made it: the process id is what
+// stands between the first two dashes after the prefix.
+std::string TemporaryOfProcess(pid_t process) {
+  std::string name = TemporaryFileName(Utc(2026, 12, 6, 23, 5, 9), "jpg");
+  const std::size_t start = name.find('-', kTemporaryPrefix.size()) + 1;
+  return name.replace(start, name.find('-', start) - start, std::to_string(process));
+}
+
 class NamingTest : public ::testing::Test {
  protected:
   // The UTC0 zone makes the local-time tokens such as %hh% equal the UTC fields given to Utc, so
@@ -39,21 +63,20 @@
     job_.clock = [this] { return now_; };
     settings_.advanced.keepSubfolders = 1;
   }
+  // The context refers to the members themselves, so changes a test makes to settings_, job_ or
+  // file_ take effect in the next call that is given one.
+  StepContext context() { return StepContext{settings_, job_, file_}; }
   std::string name(const std::string& mask, const std::string& input) {
     settings_.advanced.filenameMask = mask;
     file_.inputPath = input;
-    // The context is rebuilt from the current members on each call, so changes a test makes to
-    // settings_, job_ or file_ take effect in the next name.
-    return OutputFileName(StepContext{settings_, job_, file_});
-  }
-  std::string watermark(const std::string& text) {
-    return ExpandWatermarkText(text, StepContext{settings_, job_, file_});
-  }
+    return OutputFileName(context());
+  }
+  std::string watermark(const std::string& text) { return ExpandWatermarkText(text, context()); }
   OutputPathStatus paths(const std::string& mask, const std::string& subfolder = "") {
     settings_.advanced.filenameMask = mask;
     file_.inputPath = "/in/IMG_0001.PCD";
     file_.relativeSubfolder = subfolder;
-    return BuildOutputPaths(StepContext{settings_, job_, file_});
+    return BuildOutputPaths(context());
   }
 
   ZoneOverride zone_;
@@ -99,6 +122,8 @@
   // With targetBitDepth at 0 and automatic depth off, %bpp% takes the job's target of 8 rather
   // than the source's 24.
   EXPECT_EQ(name("%bpp%", "/in/x.pcd"), "8");
+  file_.discName = "pcd0042";
+  EXPECT_EQ(name("%disc%_%filename%.%ext%", "/in/IMG_0001.PCD"), "pcd0042_IMG_0001.jpg");
 }
 
 TEST_F(NamingTest, LetterCaseIsUnicodeAwareAndTokenTextIsNotExpandedAgain) {
@@ -122,12 +147,37 @@
             "Frame IMG_0001 at 23:05 - 50% off %");
 }
 
+TEST_F(NamingTest, ListedTokensAreLowerCaseAndReplaced) {
+  const std::vector<std::string> tokens = NamingTokens();
+  const std::set<std::string> listed(tokens.begin(), tokens.end());
+  for (const char* token : {"%filename%", "%ext%", "%disc%", "%n%", "%rnd%", "%width%", "%height%",
+                            "%bpp%", "%yyyy%", "%mm%", "%dd%", "%hh%", "%ii%", "%ss%"})
+    EXPECT_EQ(listed.count(token), 1u) << token;
+  // Whatever else the list offers must be a token the mask really expands.
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(token.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_EQ(name("<" + token + ">", "/in/x.pcd").find(token), std::string::npos);
+  }
+}
+
 TEST_F(NamingTest, EachClockTokenReadsTheClock) {
   int reads = 0;
   job_.clock = [&] { return now_ + (reads++); };
   // Three reads return 9, 10 and 11 seconds, so each %ss% gets its own reading and the result is
   // 0910-11.
   EXPECT_EQ(name("%ss%%ss%-%ss%", "/in/x.pcd"), "0910-11");
+}
+
+TEST_F(NamingTest, CurrentTimeIsTheJobsClockOrElseTheSystems) {
+  EXPECT_EQ(CurrentTime(job_), now_);
+  now_ += 60;
+  EXPECT_EQ(CurrentTime(job_), now_);
+  job_.clock = nullptr;
+  const std::time_t before = std::time(nullptr);
+  const std::time_t current = CurrentTime(job_);
+  EXPECT_GE(current, before);
+  EXPECT_LE(current, std::time(nullptr));
 }
 
 TEST_F(NamingTest, TemporaryNameIsHiddenAndNamesItsHostAndProcess) {
@@ -140,6 +190,8 @@
   // alone.
   EXPECT_NE(TemporaryFileName(now_, "psd"), TemporaryFileName(now_, "psd"));
   EXPECT_EQ(TemporaryFileOwner(temporary), ::getpid());
+  // The owner is read from the name; it is not simply the process that asks.
+  EXPECT_EQ(TemporaryFileOwner(TemporaryOfProcess(1234)), 1234);
   // The host starts after the 10 characters of ".lumafold-" and runs to the next dash.
   const std::string host = temporary.substr(10, temporary.find('-', 10) - 10);
   // Each variant breaks one part of the pattern: the leading dot, the ".part" suffix, the host, an
@@ -159,6 +211,8 @@
   EXPECT_TRUE(std::regex_match(file_.temporaryOutputPath,
                                std::regex("/out/roll1/day2/\\.lumafold-[A-Za-z0-9]+-[0-9]+-[a-j]+[a-z]{5}\\.jpg\\.part")))
       << file_.temporaryOutputPath;
+  EXPECT_EQ(TemporaryFileOwner(std::filesystem::path(file_.temporaryOutputPath).filename().string()),
+            ::getpid());
 
   settings_.advanced.keepSubfolders = 0;
   ASSERT_EQ(paths("%filename%.%ext%", "roll1/"), OutputPathStatus::Ok);
@@ -180,12 +234,83 @@
     EXPECT_NE(file_.failureReason.find("leaves the output folder"), std::string::npos);
   }
   EXPECT_EQ(paths("%filename%.%ext%", "../"), OutputPathStatus::EscapesOutputFolder);
-  EXPECT_EQ(paths("sub/"), OutputPathStatus::NoFileName);
+  // These stay inside /out but end in a folder, so there is no name to write to.
+  for (const char* mask : {"sub/", ".", "sub/.", "a/.."}) {
+    SCOPED_TRACE(mask);
+    file_.failureReason.clear();
+    EXPECT_EQ(paths(mask), OutputPathStatus::NoFileName);
+    EXPECT_EQ(file_.outputPath, "");
+    EXPECT_EQ(file_.temporaryOutputPath, "");
+    EXPECT_NE(file_.failureReason, "");
+  }
   // "a/.." returns to /out without leaving it, so the mask is accepted and the path is kept as
   // written, without being normalized.
   EXPECT_EQ(paths("a/../%filename%.%ext%"), OutputPathStatus::Ok);
   EXPECT_EQ(file_.outputPath, "/out/a/../IMG_0001.jpg");
   EXPECT_EQ(paths("..%filename%.%ext%"), OutputPathStatus::Ok);  // a name, not a parent
+}
+
+TEST_F(NamingTest, OutputThatIsAnInputIsFoundByPathAndThroughLinks) {
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string input = scratch / "scan.jpg";
+  WriteFile(input, "scan");
+  WriteFile(scratch / "other.jpg", "scan");  // the same bytes, but another file
+  std::filesystem::create_hard_link(input, scratch / "hard.jpg");
+  std::filesystem::create_symlink(input, scratch / "symbolic.jpg");
+  struct stat status{};
+  ASSERT_EQ(::stat(input.c_str(), &status), 0);
+  auto identities = std::make_shared<InputIdentities>();
+  identities->paths.insert(input);
+  identities->files[{status.st_dev, status.st_ino}] = input;
+  job_.inputIdentities = identities;
+  job_.outputFolder = scratch.path() + "/";
+
+  for (const char* mask : {"scan.%ext%", "hard.%ext%", "symbolic.%ext%"}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(paths(mask), OutputPathStatus::Ok);
+    file_.failureReason.clear();
+    EXPECT_TRUE(OutputReplacesAnInput(context()));
+    EXPECT_NE(file_.failureReason, "");
+  }
+  for (const char* mask : {"other.%ext%", "missing.%ext%"}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(paths(mask), OutputPathStatus::Ok);
+    file_.failureReason.clear();
+    EXPECT_FALSE(OutputReplacesAnInput(context()));
+    EXPECT_EQ(file_.failureReason, "");
+  }
+}
+
+TEST_F(NamingTest, TemporariesOfEndedRunsAreRemovedAndOtherEntriesStay) {
+  const Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string live = TemporaryOfProcess(::getpid());
+  const std::string folder = TemporaryOfProcess(ended);
+  std::string otherHost = TemporaryOfProcess(ended);
+  otherHost.insert(kTemporaryPrefix.size(), "x");
+  for (const std::string& file : {TemporaryOfProcess(ended), TemporaryOfProcess(ended), live,
+                                  otherHost, std::string("IMG_0001.jpg")})
+    WriteFile(scratch / file, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / folder));
+
+  EXPECT_EQ(RemoveDeadRunsTemporaries(scratch.path() + "/"), 2);
+  std::vector<std::string> expected = {live, otherHost, folder, "IMG_0001.jpg"};
+  std::vector<std::string> kept = ListTree(scratch.path());
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(RemoveDeadRunsTemporaries(scratch.path() + "/"), 0);
+}
+
+TEST_F(NamingTest, ShownPathNamesTheOutputFolder) {
+  job_.writeFolder = "/proc/self/fd/7/";
+  EXPECT_EQ(ShownPath(job_, "/proc/self/fd/7/roll1/IMG_0001.jpg"), "/out/roll1/IMG_0001.jpg");
+  EXPECT_EQ(ShownPath(job_, "/in/IMG_0001.PCD"), "/in/IMG_0001.PCD");
+  job_.writeFolder.clear();
+  EXPECT_EQ(ShownPath(job_, "/out/IMG_0001.jpg"), "/out/IMG_0001.jpg");
 }
 
 TEST(LocalSeconds, SettingsDatesFollowTheLocalZone) {
